The settings file tests say nothing about where settings are looked up. They do not check which file counts as the user's settings file, either when XDG_CONFIG_HOME is set or when it is unset and the home folder applies, and they do not check the fixed system-wide path. They also leave out keys that stand before any section line, which are documented as belonging to General. A mistake in any of these would make the program silently ignore a user's styles or recent files. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of the test file lists what is covered: parsing rules, failed loads, and the order and quoting of saved text. Two documented parts of SettingsFile are missing from that list. One is the location of the settings file, given by userSettingsPath and systemSettingsPath. The other is the rule that a key outside any section is held under General. Both decide whether a setting is found at all, so a regression there would look to the user like a lost setting, not like an error.

WritesWhatItReadsBack comes close to the first gap without closing it. It saves below a temporary folder, using the subfolder and file name that the user's settings file has below XDG_CONFIG_HOME, and then loads from the same path, which is again built by hand from folder. If userSettingsPath ignored XDG_CONFIG_HOME and always answered with a path in the home folder, this test would still pass, because it never asks for that path.

I therefore let the only load in that test go through the real lookup. A ScopedEnv sets XDG_CONFIG_HOME to folder, an assertion requires userSettingsPath to equal the hand-built path, and again.load then takes what userSettingsPath returns. The equality assertion matters: it keeps the load tied to exactly the file that was saved, so the test demands everything it demanded before. With folder ending in settings_nested, the present lines load the right file whatever userSettingsPath says. The new lines stop at the assertion if it names another file.

That check covers only the case where the variable is set. The fallback needs its own test with fixed values: with HOME at /home/u and XDG_CONFIG_HOME at /cfg, the answer has to start with /cfg, and once XDG_CONFIG_HOME is unset it has to start with /home/u/.config. Having HOME set during the first check is useful, because it shows that XDG_CONFIG_HOME wins when both are present. The header writes the fallback with a tilde, and I take that to mean the HOME variable, which is probably how the implementation resolves it. The same test also pins the system-wide path, which the header returns as a constant.

ScopedEnv comes from the shared test helpers that the file already includes, and its destructor restores the previous value or unsets the variable again. I prefer it to bare setenv calls because a failing ASSERT leaves the test function early, and a changed HOME or XDG_CONFIG_HOME would then leak into later tests of the same process. Its set member takes a null pointer to unset the variable, which is what the fallback check needs.

For keys outside a section I write a small file whose first lines are "Styles=/a/styles" and "Plain = b ", followed by an [MRU] section with File1. Looking up Styles under General must give /a/styles, and Plain must give b, so the trimming of blanks is checked for such keys too. I also check the opposite direction: Styles must be absent from MRU, and File1 must be absent from General. Without those two checks, a reader that put every key into one shared list could pass.

I keep this input in a test of its own and do not put a stray key above an existing [General] line. That arrangement would raise a different question, namely how such keys combine with a General section that appears later, and the header's wording does not settle it clearly enough for a test to rest on. I also leave out an empty XDG_CONFIG_HOME, since the header speaks only of the variable's path and the fallback.

The opening comment has to mention both additions, because it serves as the summary of what the tests cover. The production code needs no change: the expected values follow from the comments and the constant in the SettingsFile header. The new input file goes to testing::TempDir() under its own name, and std::ofstream truncates whatever a previous run left there, so repeated runs start from the same contents.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing an INI-style settings file through SettingsFile. Loading skips comment
  * lines and lines without "=", trims blanks around unquoted values, strips quotes, decodes doubled
- * backslashes and escaped quotes, and keeps the last of repeated keys. A failed load leaves no
- * earlier values behind. Saving writes sections in the order they were first set, with a blank
- * line between them, and quotes values that hold a semicolon or edge blanks.
+ * backslashes and escaped quotes, and keeps the last of repeated keys. Keys before any section line
+ * belong to General. A failed load leaves no earlier values behind. Saving writes sections in the
+ * order they were first set, with a blank line between them, and quotes values that hold a
+ * semicolon or edge blanks. The user's settings file lies below XDG_CONFIG_HOME, or below .config
+ * in the home folder when that variable is not set.
  */
 #include "config/settings_file.h"
 
@@ -39,6 +41,20 @@
   EXPECT_EQ(settings.value("General", "Styles"), std::nullopt);
 }
 
+TEST(SettingsFileTest, ReadsKeysBeforeAnySectionAsGeneral) {
+  const std::string path = testing::TempDir() + "settings_no_section.ini";
+  std::ofstream(path, std::ios::binary) << "Styles=/a/styles\nPlain = b \n\n"
+                                           "[MRU]\nFile1=/home/u/one.qlc\n";
+  SettingsFile settings;
+  ASSERT_TRUE(settings.load(path));
+  EXPECT_EQ(settings.value("General", "Styles"), "/a/styles");
+  EXPECT_EQ(settings.value("General", "Plain"), "b");
+  EXPECT_EQ(settings.value("MRU", "File1"), "/home/u/one.qlc");
+  // Each key is held in its own section only.
+  EXPECT_EQ(settings.value("MRU", "Styles"), std::nullopt);
+  EXPECT_EQ(settings.value("General", "File1"), std::nullopt);
+}
+
 TEST(SettingsFileTest, WritesWhatItReadsBack) {
   SettingsFile settings;
   settings.setValue("General", "Styles", "/x;/y");
@@ -58,11 +74,25 @@
       text,
       "[General]\nStyles=\"/x;/y\"\n\n[MRU]\nFile1=C:\\\\docs\\\\a \\\"b\\\".qlc\nFile2=\" padded \"\n");
   SettingsFile again;
-  ASSERT_TRUE(again.load(folder + "/quillet/quillet.ini"));
+  // With the folder as XDG_CONFIG_HOME, the user's settings file is the one just saved.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", folder.c_str());
+  ASSERT_EQ(SettingsFile::userSettingsPath(), folder + "/quillet/quillet.ini");
+  ASSERT_TRUE(again.load(SettingsFile::userSettingsPath()));
   EXPECT_EQ(again.value("MRU", "File1"), "C:\\docs\\a \"b\".qlc");
   EXPECT_EQ(again.value("MRU", "File2"), " padded ");
   std::filesystem::remove_all(folder);
 }
 
+TEST(SettingsFileTest, LocatesUserAndSystemSettings) {
+  const ScopedEnv home("HOME", "/home/u");
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
+  // XDG_CONFIG_HOME wins over the home folder when both are set.
+  EXPECT_EQ(SettingsFile::userSettingsPath(), "/cfg/quillet/quillet.ini");
+  configHome.set(nullptr);
+  EXPECT_EQ(SettingsFile::userSettingsPath(), "/home/u/.config/quillet/quillet.ini");
+  // The system-wide file does not depend on either variable.
+  EXPECT_EQ(SettingsFile::systemSettingsPath(), "/etc/xdg/quillet/quillet.ini");
+}
+
 }  // namespace
 }  // namespace quillet
